Let a test choose the result of a Recorder callback before the instance exists. Today onInitialize, onStartup, onShutdown, onDeactivated, onAborting, onError and onRateChanged always return RTC_OK. The other callbacks take their result from members, which can only be set once the test holds the object in its own process. Failures during creation, or in a Recorder in another process, therefore cannot be provoked. Each callback should accept a result through the component property recorder.result.<callback>, written as a return code name such as RTC_ERROR. An unknown callback or code name should make onInitialize return BAD_PARAMETER. Without such properties, results stay as they are.

Seven callbacks end in a literal return of RTC::RTC_OK: onInitialize, onStartup, onShutdown, onDeactivated, onAborting, onError and onRateChanged. A conformance test can see that they ran, because record() logs them, but it cannot make any of them fail. How the middleware treats a failing result from these callbacks is therefore out of reach of every test built on this component.

The remaining five callbacks have public atomic members in Recorder, such as activatedResult and finalizeResult, which start at RTC_OK. A test can only write them through a pointer to the object. That pointer exists only after creation, and only in the process that holds the component. The tests expect onInitialize and onStartup:0 to be in the log already when they first look at a new component, so a member would come too late for those two even if one existed. ComponentServer registers the same component for use in a separate process, where members are probably out of reach of the test altogether.

What exists before the object is its configuration. The component already has a property tree, and getProperties() gives access to it. If the wanted results are keys in that tree, they can travel with the creation request, and the same mechanism serves a remote process. I still have to check that the manager merges the creation arguments into the properties before it calls onInitialize. That is probably so, since onInitialize is where a component normally reads its configuration.

For the keys I choose recorder.result.<callback>, using the same callback names that appear in the event log. A test author who writes has("onActivated:0") then already knows the spelling of the key. The values are return code names rather than integers, because RTC_ERROR explains itself in a creation string and a bare number does not. The names are matched exactly, including case.

Another possibility would be to bind these settings as configuration parameters with bindParameter, as gain is. That needs a variable per setting that lives as long as the component, and Recorder has none for the seven callbacks. It would also make the settings part of the configuration sets, which the conformance tests probably inspect for their own purposes. Adding defaults for the new keys to recorderSpec has a similar drawback, because they would show up among the properties of every Recorder. I leave the profile alone, so an instance created without the keys carries nothing new.

The five existing members stay the source of truth for their callbacks. onInitialize only writes a configured value into the matching member, so a test in the same process can still change it afterwards, and the last write wins. The seven callbacks without a member need somewhere else to keep their value. The class gains no new members, so that place is a file-wide map keyed by the instance address, guarded by its own mutex. This follows the pattern the file already uses for the names of deleted instances.

Reading the property tree directly in each callback would avoid the map. However, callbacks run on execution context threads and coil::Properties has no lock of its own, so a read could overlap with a change to the tree. Copying the values once in onInitialize and looking them up under a mutex removes that question. The cost is one lock and a small search per call of these seven callbacks, which is negligible in a test component.

A map keyed by address needs care when the object goes away, since the allocator may hand the same address to the next Recorder. The destructor therefore erases the entry first, before it inserts the instance name into the set of deleted ones. A test that waits for that name and then creates another instance cannot find leftovers. The two mutexes are never held together, so there is no lock order to get wrong.

Mistakes in the keys deserve a loud answer. If recorder.result.onStartup=RTC_EROR were silently ignored, onStartup would return RTC_OK and the test would exercise the ordinary path while claiming to cover the failure. So each child of recorder.result must name a known callback and carry a known code. Otherwise onInitialize returns BAD_PARAMETER. The whole set is checked before anything is applied, which means a bad key never leaves half of the settings in force. An empty value is also refused, because it matches no code name.

In concrete terms, take an instance whose properties contain recorder.result.onStartup=RTC_ERROR. At present the key has no effect and onStartup(0) logs "onStartup:0" and returns RTC_OK. With the change, the log entry is the same and the return value is RTC_ERROR. With the misspelled RTC_EROR, onInitialize returns RTC_OK today; after the change it still logs "onInitialize" but returns BAD_PARAMETER. With recorder.result.onActivated=RTC_ERROR, activatedResult holds RTC_ERROR once onInitialize has run, instead of RTC_OK.

Recording comes before returning in all of these callbacks, and that order has to stay. A failing callback must still appear in events(), otherwise a test could not tell a refused call from one that never happened. In onInitialize the settings are applied just before the event is recorded. The gain binding and gainInInitialize keep their place ahead of both.

The setting applies to a callback as a whole, not to a particular context id. An instance attached to two contexts returns the configured onStartup result for both of them. That matches the existing members, which do not distinguish contexts either. If onInitialize runs a second time on the same object, the configured values are written again and replace whatever a test had put into those members. This happens only for callbacks that are named in the properties.

When the recorder.result node is missing, nothing is stored and no member is touched, and the lookup for the seven callbacks falls back to RTC_OK. Current callers of registerRecorder, events and has therefore see the same results and the same log as before. The comment at the top of the file says that several callbacks return a result the test has set beforehand. It has to mention the property as well, since the property is now a second way to choose a result and covers all callbacks.

A test should pin down a configured onInitialize and a configured onStartup first, since no other route can make those two fail. It should then check one callback backed by a member, including that assigning the member after creation still overrides the configured value. A misspelled code and a misspelled callback name should each give BAD_PARAMETER from onInitialize. Finally, a Recorder created after a configured one has been deleted should return RTC_OK everywhere, which guards the cleanup in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of the callbacks a component receives, so that tests can check which ones ran and in
  * what order. Each callback appends its event through record(), which also passes it to an
- * optional printer, and several then return a result the test has set beforehand. The log belongs
+ * optional printer, and then returns RTC_OK unless the test has chosen another result, either in a
+ * member or in a component property "recorder.result.<callback>" at creation. The log belongs
  * to one instance under its own mutex, while the names of destroyed instances sit in a file-wide
  * set, since they must outlive the object. registerRecorder() has to run before the manager can
  * create an instance by type name.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace mwtest {
@@ -32,11 +34,105 @@
                               "conf.default.gain", "2.5",
                               "conf.other.gain", "7",
                               ""};
+
+struct ReturnCodeName {
+  const char* name;
+  RTC::ReturnCode_t code;
+};
+
+const ReturnCodeName returnCodeNames[] = {
+    {"RTC_OK", RTC::RTC_OK},
+    {"RTC_ERROR", RTC::RTC_ERROR},
+    {"BAD_PARAMETER", RTC::BAD_PARAMETER},
+    {"UNSUPPORTED", RTC::UNSUPPORTED},
+    {"OUT_OF_RESOURCES", RTC::OUT_OF_RESOURCES},
+    {"PRECONDITION_NOT_MET", RTC::PRECONDITION_NOT_MET},
+};
+
+// The callbacks "recorder.result.<callback>" may name. The member is null where Recorder has none;
+// such a callback takes its result from configuredResult().
+struct ResultSlot {
+  const char* callback;
+  std::atomic<int> Recorder::*member;
+};
+
+const ResultSlot resultSlots[] = {
+    {"onInitialize", nullptr},
+    {"onFinalize", &Recorder::finalizeResult},
+    {"onStartup", nullptr},
+    {"onShutdown", nullptr},
+    {"onActivated", &Recorder::activatedResult},
+    {"onDeactivated", nullptr},
+    {"onExecute", &Recorder::executeResult},
+    {"onAborting", nullptr},
+    {"onError", nullptr},
+    {"onReset", &Recorder::resetResult},
+    {"onStateUpdate", &Recorder::stateUpdateResult},
+    {"onRateChanged", nullptr},
+};
+
+// Results read from the properties, by instance. Kept apart from the property tree, which has no
+// lock of its own, because callbacks look them up on EC threads.
+typedef std::map<std::string, RTC::ReturnCode_t> ResultMap;
+std::mutex configuredMutex;
+std::map<const Recorder*, ResultMap> configured;
+
+bool isCallback(const std::string& name) {
+  for (const ResultSlot& slot : resultSlots) {
+    if (name == slot.callback) return true;
+  }
+  return false;
+}
+
+bool parseReturnCode(const std::string& text, RTC::ReturnCode_t& code) {
+  for (const ReturnCodeName& entry : returnCodeNames) {
+    if (text == entry.name) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes over the results under "recorder.result". With an unknown callback or code name it applies
+// none of them and returns false.
+bool applyConfiguredResults(Recorder& recorder) {
+  const coil::Properties* node = recorder.getProperties().findNode("recorder.result");
+  if (node == nullptr) return true;
+  ResultMap results;
+  for (const coil::Properties* leaf : node->getLeaf()) {
+    const std::string callback = leaf->getName();
+    RTC::ReturnCode_t code = RTC::RTC_OK;
+    if (!isCallback(callback) || !parseReturnCode(node->getProperty(callback), code)) return false;
+    results[callback] = code;
+  }
+  for (const ResultSlot& slot : resultSlots) {
+    auto found = results.find(slot.callback);
+    if (found != results.end() && slot.member != nullptr) recorder.*slot.member = found->second;
+  }
+  std::lock_guard<std::mutex> guard(configuredMutex);
+  configured[&recorder] = results;
+  return true;
+}
+
+// RTC_OK unless the properties of the instance named another result.
+RTC::ReturnCode_t configuredResult(const Recorder* recorder, const std::string& callback) {
+  std::lock_guard<std::mutex> guard(configuredMutex);
+  auto results = configured.find(recorder);
+  if (results == configured.end()) return RTC::RTC_OK;
+  auto found = results->second.find(callback);
+  return found == results->second.end() ? RTC::RTC_OK : found->second;
+}
 }  // namespace
 
 Recorder::Recorder(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager) {}
 
 Recorder::~Recorder() {
+  {
+    // A later instance may get the same address and must not inherit these results.
+    std::lock_guard<std::mutex> guard(configuredMutex);
+    configured.erase(this);
+  }
   std::lock_guard<std::mutex> guard(deletedMutex);
   deleted.insert(getInstanceName());
 }
@@ -75,8 +171,11 @@
 RTC::ReturnCode_t Recorder::onInitialize() {
   bindParameter("gain", gain, "1.5");
   gainInInitialize = gain;
+  bool resultsValid = applyConfiguredResults(*this);
   record("onInitialize", -1);
-  return RTC::RTC_OK;
+  // A misspelled result must not pass for a callback that succeeds.
+  if (!resultsValid) return RTC::BAD_PARAMETER;
+  return configuredResult(this, "onInitialize");
 }
 RTC::ReturnCode_t Recorder::onFinalize() {
   record("onFinalize", -1);
@@ -85,11 +184,11 @@
 RTC::ReturnCode_t Recorder::onStartup(RTC::UniqueId id) {
   gainInStartup = gain;
   record("onStartup", id);
-  return RTC::RTC_OK;
+  return configuredResult(this, "onStartup");
 }
 RTC::ReturnCode_t Recorder::onShutdown(RTC::UniqueId id) {
   record("onShutdown", id);
-  return RTC::RTC_OK;
+  return configuredResult(this, "onShutdown");
 }
 RTC::ReturnCode_t Recorder::onActivated(RTC::UniqueId id) {
   record("onActivated", id);
@@ -97,7 +196,7 @@
 }
 RTC::ReturnCode_t Recorder::onDeactivated(RTC::UniqueId id) {
   record("onDeactivated", id);
-  return RTC::RTC_OK;
+  return configuredResult(this, "onDeactivated");
 }
 RTC::ReturnCode_t Recorder::onExecute(RTC::UniqueId id) {
   record("onExecute", id);
@@ -108,11 +207,11 @@
 }
 RTC::ReturnCode_t Recorder::onAborting(RTC::UniqueId id) {
   record("onAborting", id);
-  return RTC::RTC_OK;
+  return configuredResult(this, "onAborting");
 }
 RTC::ReturnCode_t Recorder::onError(RTC::UniqueId id) {
   record("onError", id);
-  return RTC::RTC_OK;
+  return configuredResult(this, "onError");
 }
 RTC::ReturnCode_t Recorder::onReset(RTC::UniqueId id) {
   record("onReset", id);
@@ -124,7 +223,7 @@
 }
 RTC::ReturnCode_t Recorder::onRateChanged(RTC::UniqueId id) {
   record("onRateChanged", id);
-  return RTC::RTC_OK;
+  return configuredResult(this, "onRateChanged");
 }
 
 void registerRecorder(RTC::Manager* manager) {
